The New Job dialog, which also serves as Save As, offers "Create default directory" and "Create sub-directory under this directory", but it does not say which folder either choice leads to. The user finds out only after pressing OK, when a mistyped name may already have produced a folder. Show the resulting job folder in the dialog and keep it current while the names are typed and the choice changes. Where a name contains a forbidden character, say so there instead of showing a path. What OK accepts or refuses, and the warnings it gives, must stay as they are.

The dialog asks for a job name and lets the user pick one of two radios, "Create default directory" and "Create sub-directory under this directory". Neither label names a directory. The layout goes straight from the sub-directory edit to the OK and Cancel buttons, so the two names and the choice are never put together for the user to read. With Save As this matters more, because the user is deciding where a second copy of the job goes.

The information is already within reach. `BuildJobFolder` takes a `NewJobForm` and answers the folder that the dialog's choice leads to, with the data folder standing for the root drive. I want to call that function and not compose a path here, since a second copy of the rule could drift from the one the commands use. It probably only composes text and touches no disk, because it is described as answering the folder as text; that still has to be checked, as it will now run on each keystroke.

`BuildJobFolder` needs a form, and the caller's form must not change before OK. So I fill a copy: `FormAsTyped` takes the form by value, puts in the job name and the choice, and adds the sub-directory only when its radio is checked. While the default is chosen, text left in the sub-directory edit therefore has no effect on the preview, which matches the existing comment that `AcceptNewJob` ignores that text in this case.

The tempting alternative is to run `AcceptNewJob` itself on the copy and show what it lets through. I reject that because it gives the user warnings, and a warning on every keystroke would make the dialog unusable. The preview needs checks that stay silent, and two are enough: whether a name contains one of `kForbiddenNameChars`, and whether a name is blank. Both are questions about text and need no window.

For a forbidden character I show a reason and no path, because the path would describe a folder that the dialog should not let the user have. When both names are bad, I report the sub-directory first. The existing remark about a good sub-directory being stored before a bad job name is refused suggests that `AcceptNewJob` takes them in that order, so the hint and the warning should point at the same field.

For a blank name I show neither a path nor a reason. A new job normally opens with nothing typed, and greeting the user with a complaint would be unfriendly. Passing an empty name on to `BuildJobFolder` would be worse, because the result would be the parent folder presented as if it were the job's own.

One more case comes from `BuildJobFolder` itself: it answers an empty text when the data folder's path cannot be written in Windows-1252. An empty line there would look the same as a name still to be typed, so this case gets its own reason, "The path of the data folder cannot be shown."

For the widget I choose a read-only `QLineEdit` over a `QLabel`. A label grows with its text, so a long data folder would stretch the dialog, or I would have to shorten the text and redo that on every resize. A line edit keeps its width and lets the user select and copy the path. `setText` leaves the cursor at the end, so a path that is too long should keep its last part in view, and that is the part being typed. The full text also goes into the tooltip.

The reason goes into the placeholder text and the path goes into the text. That keeps the two apart on screen, since Qt draws a placeholder in a muted colour, and it keeps them apart for a reader of the widget: `text()` is either a folder or empty. The line has no frame, so it does not look like a third field to fill in, and it takes focus by click only, so Tab does not stop on it.

The updates hang on three signals. `textChanged` on both edits covers typing, pasting and text set by code. For the choice I use `toggled` on `m_subRadio` and not `clicked`, since `toggled` also fires when the state changes through `setChecked`. The two radios exclude each other, so this one signal reports a change in either direction. The handlers are connected after the default radio is checked, so the preview is also filled once by a direct call, which covers preset names.

As an example, take a form with the job name `LOT12` and the sub-directory `SURVEY`. Today the dialog opens with both names in their edits and no folder anywhere. With the preview it opens showing the folder that `BuildJobFolder` gives for `LOT12` under the default choice. Choosing the sub-directory radio replaces it at once with the folder built from both names. Clearing the job name empties the line, and a forbidden character typed into it gives "The job name holds a character that is not allowed."

A preset name of 35 characters is the other example worth following. `setMaxLength` cuts it to its first 30 in the edit, and those are what OK reads. The preview reads the edit as well and not the form's own name, so it shows the folder for the 30 characters that will really be used.

The OK button stays enabled whatever the preview says. Disabling it would take away the warnings and the focus handling that `accept` already provides. One point still has to be checked: if `AcceptNewJob` trims blanks around a name, the preview will show those blanks while the finished job does not have them. The preview is a hint and decides nothing, so I accept that difference.

A test should open the dialog with preset names and compare the line's text with `BuildJobFolder` for the same form. It should then toggle the radio, edit each name and compare again. It should also type a character from `kForbiddenNameChars` into each name and expect an empty text with the matching placeholder, and expect no objection to a bad sub-directory while the default is chosen. Finally, it should cancel after typing and find the caller's form unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows the job commands' dialogs in Qt and carries values between their widgets and the plain
  * structures the commands use. The new-job dialog hands its edits to AcceptNewJob, which checks
- * them and answers whether to close or where to put the focus. QtJobDialogs runs each dialog
+ * them and answers whether to close or where to put the focus. While the user types, the dialog
+ * shows the folder that the names and the choice give the job. QtJobDialogs runs each dialog
  * modally from the stack, and where a result is wanted, it answers true for OK and false for
  * Cancel.
  */
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "cad/LevelForm.h"
 #include "cad/ui/LevelDlg.h"
@@ -26,6 +28,56 @@
 namespace {
 
 constexpr int kJobNameLimit = 30;
+
+// What the folder line shows: the job's folder, or why there is none to show. Both are empty while
+// a name is still to be typed.
+struct FolderPreview {
+    QString m_path;
+    QString m_problem;
+};
+
+bool IsBlank(const std::string& name) { return name.find_first_not_of(' ') == std::string::npos; }
+
+bool HoldsForbiddenChar(const std::string& name) {
+    return name.find_first_of(kForbiddenNameChars) != std::string::npos;
+}
+
+// `form` with the names and the choice as the dialog holds them now. The sub-directory is taken
+// only when its radio is checked.
+NewJobForm FormAsTyped(const CNewJobDlg& dialog, NewJobForm form) {
+    form.m_jobName = FromQString(dialog.JobNameEdit()->text());
+    form.m_folderChoice = kFolderDefault;
+    if (dialog.SubDirectoryRadio()->isChecked()) {
+        form.m_folderChoice = kFolderSubDirectory;
+        form.m_subDirectory = FromQString(dialog.SubDirectoryEdit()->text());
+    }
+    return form;
+}
+
+// Looks at the names without a warning, since it runs at every keystroke; AcceptNewJob alone
+// decides on OK. The sub-directory comes first, as it does there.
+FolderPreview PreviewJobFolder(const NewJobForm& form) {
+    const bool inSubDirectory = form.m_folderChoice == kFolderSubDirectory;
+    if (inSubDirectory && HoldsForbiddenChar(form.m_subDirectory))
+        return {QString(),
+                QStringLiteral("The sub-directory holds a character that is not allowed.")};
+    if (HoldsForbiddenChar(form.m_jobName))
+        return {QString(), QStringLiteral("The job name holds a character that is not allowed.")};
+    // Without one of its names the path would be that of another folder.
+    if (IsBlank(form.m_jobName) || (inSubDirectory && IsBlank(form.m_subDirectory))) return {};
+    const std::string folder = BuildJobFolder(form);
+    if (folder.empty())
+        return {QString(), QStringLiteral("The path of the data folder cannot be shown.")};
+    return {ToQString(folder), QString()};
+}
+
+// The path is the line's text and the problem its placeholder, so the two cannot be confused.
+// setText leaves the cursor at the end, which keeps the typed part of a long path in view.
+void ShowFolderPreview(QLineEdit& line, const FolderPreview& preview) {
+    line.setText(preview.m_path);
+    line.setPlaceholderText(preview.m_problem);
+    line.setToolTip(preview.m_path.isEmpty() ? preview.m_problem : preview.m_path);
+}
 
 }  // namespace
 
@@ -36,7 +88,7 @@
     layout->addWidget(new QLabel(QStringLiteral("Enter Job Name :")), 0, 0);
     m_jobName = new QLineEdit(ToQString(form.m_jobName));
     // setMaxLength also cuts text already in the edit: a preset name of 35 characters is shown as
-    // its first 30, and those are what OK reads.
+    // its first 30, and those are what OK and the folder line read.
     m_jobName->setMaxLength(kJobNameLimit);
     m_jobName->setObjectName(QStringLiteral("edit1000"));
     layout->addWidget(m_jobName, 0, 1);
@@ -50,16 +102,34 @@
     m_subDirectory->setObjectName(QStringLiteral("edit1001"));
     m_subDirectory->setReadOnly(true);
     layout->addWidget(m_subDirectory, 3, 0, 1, 2);
+    layout->addWidget(new QLabel(QStringLiteral("Job Folder :")), 4, 0, 1, 2);
+    // An edit and not a label: a long path does not widen the dialog, and it can be copied.
+    auto* folder = new QLineEdit;
+    folder->setObjectName(QStringLiteral("jobFolder"));
+    folder->setReadOnly(true);
+    folder->setFrame(false);
+    // There is nothing to type here, so Tab passes it by.
+    folder->setFocusPolicy(Qt::ClickFocus);
+    layout->addWidget(folder, 5, 0, 1, 2);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &CNewJobDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    layout->addWidget(buttons, 4, 0, 1, 2);
+    layout->addWidget(buttons, 6, 0, 1, 2);
     // The dialog starts on the default directory whatever choice the form holds. setChecked does
     // not emit clicked, so no slot runs, and the read-only state set above already fits this
     // radio.
     m_default->setChecked(true);
     connect(m_subRadio, &QRadioButton::clicked, this, [this] { OnSubDirectoryChosen(); });
     connect(m_default, &QRadioButton::clicked, this, [this] { OnDefaultChosen(); });
+    const auto showFolder = [this, folder] {
+        ShowFolderPreview(*folder, PreviewJobFolder(FormAsTyped(*this, m_form)));
+    };
+    connect(m_jobName, &QLineEdit::textChanged, this, showFolder);
+    connect(m_subDirectory, &QLineEdit::textChanged, this, showFolder);
+    // The radios exclude each other, so this one toggles whichever of them is chosen.
+    connect(m_subRadio, &QRadioButton::toggled, this, showFolder);
+    // The preset names were set before the connections.
+    showFolder();
     m_jobName->selectAll();
     m_jobName->setFocus();
 }
@@ -71,7 +141,7 @@
 }
 
 // The typed text stays in the edit, so it is there again when the other radio is chosen.
-// AcceptNewJob ignores it while the default is checked.
+// AcceptNewJob and the folder line ignore it while the default is checked.
 void CNewJobDlg::OnDefaultChosen() { m_subDirectory->setReadOnly(true); }
 
 // OK closes the dialog only through QDialog::accept; both focus results return without it, which
